Hand-edited configuration files may be saved in GBK or UTF-8, but some editors save "Unicode" text as UTF-16 with a byte-order mark. FromGbkOrUtf8 reads such bytes as GBK, so the text turns into question marks, wrong characters and zero characters. It should recognise the UTF-16 mark in either byte order, drop it and return the real text, so that these files stay readable.

FromGbkOrUtf8 tests for one byte-order mark, kUtf8Mark, and drops it when it is there. Bytes without that mark go on to gbkText and to the choice between GBK and UTF-8. UTF-16 does not appear among the possibilities, although an editor that offers "Unicode" as a file format often means UTF-16 with a mark in front. The function exists for files that people save from arbitrary editors, so this is a gap in its own job.

The two UTF-16 marks are ff fe for little-endian and fe ff for big-endian. Neither can begin valid GBK, because ff is not a lead byte and is not a valid second byte after fe. Neither is valid UTF-8 either, since fe and ff never occur there. Checking for them right after the UTF-8 mark therefore takes no correctly saved GBK or UTF-8 file away from the existing path. I require the mark and do not guess at UTF-16 without one: a guess would have to count zero bytes or weigh probabilities, and it could misread files that work today.

For the conversion I prefer the file's Converter over a second QStringDecoder. Converter already writes '?' for what it cannot convert and lets the caller say how many bytes to skip, so damaged UTF-16 gives the same replacement character as damaged GBK. The skip has to be two bytes here, because skipping one would shift every following code unit by a byte. iconv gets the explicit names UTF-16LE and UTF-16BE, and the mark is removed beforehand, so the byte order comes from the mark alone. Each direction keeps its own thread_local descriptor, as gbkText does, and it is opened only when such a file turns up.

Take the bytes ff fe 35 00, which are the digit 5 in little-endian UTF-16. Today ff and fe each become '?', and the result has four characters: "??5" followed by a zero character. With the mark recognised, the result is "5". The big-endian bytes fe ff 72 69 become "物", where today the result begins with question marks. If a file is cut in the middle of a unit, as in ff fe 35 00 36, the result is "5?". A file that holds only a mark gives an empty string.

Tests should pin down both byte orders with Chinese text, a character outside the BMP so that surrogate pairs are covered, an unpaired surrogate followed by ordinary text to prove that the two-byte skip keeps the alignment, and the odd trailing byte. The existing GBK round trips through FromGbkOrUtf8 should pass as they are, because ToGbk output never starts with either mark. The comment at the declaration still says that everything which is not UTF-8 is read as GBK, so it needs a sentence about UTF-16 as a separate follow-up.

@@ -77,6 +77,18 @@
 // The byte-order mark some editors put at the start of a UTF-8 file.
 constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
 
+// The byte-order marks of files saved as UTF-16, which some editors call
+// "Unicode". Neither can begin valid GBK or valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
+
+// Text of UTF-16 bytes without their mark; fromUtf16 sets the byte order. Skips
+// a whole unit at an unpaired surrogate, so the units after it stay aligned.
+CString utf16Text(std::string_view bytes, Converter& fromUtf16)
+{
+    return CString(fromUtf16.convert(bytes.data(), bytes.size(), [](unsigned char) { return size_t{2}; }));
+}
+
 // Whether the text holds a character that UTF-8 writes in two bytes (U+0080 to
 // U+07FF). Chinese takes three bytes a character in UTF-8; GBK bytes that
 // happen to be valid UTF-8 nearly always read as such two-byte characters.
@@ -104,6 +116,16 @@
     const std::string& raw = bytes.toStdString();
     if (raw.starts_with(kUtf8Mark))
         return CString(raw.substr(kUtf8Mark.size()));
+    if (raw.starts_with(kUtf16LittleEndianMark)) {
+        thread_local Converter fromLittleEndian("UTF-8", "UTF-16LE");
+        return utf16Text(std::string_view(raw).substr(kUtf16LittleEndianMark.size()), fromLittleEndian);
+    }
+    if (raw.starts_with(kUtf16BigEndianMark)) {
+        thread_local Converter fromBigEndian("UTF-8", "UTF-16BE");
+        return utf16Text(std::string_view(raw).substr(kUtf16BigEndianMark.size()), fromBigEndian);
+    }
+
+    // No mark: tell GBK and UTF-8 apart by their bytes.
     int gbkFailures = 0;
     const CString gbk = gbkText(raw, &gbkFailures);
     QStringDecoder fromUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
